The held recordset tests leave gaps on the write side. No test cancels an addition, and none sends an addition with a value that its column refuses. Removal is not tried on rows without a key or on grouped rows, and changing a field is not tried on grouped rows or under a read-only lock. Those refusal tests also look only at the error number, so a write that raised and still altered the table would pass. Please cover these cases, including correcting a refused value and updating again, and check that pending or refused writes leave the table unchanged.

The comment at the top promises two things about writing: edits stay on the current row until update sends them, and some kinds of rows refuse writes. The tests below it check both promises only in part. Since pages rely on these rules to avoid storing half-finished data, I want the tests to pin down the table's contents as well as the error numbers.

The refusal tests show the problem most clearly. Under the read-only lock, the present lines expect 3251 from add_new and from remove, and then the test ends. If remove deleted the row first and raised 3251 afterwards, both expectations would still hold. With the new lines, the test also reads Num from plan and expects "10", so a deleted row would give "" and fail.

The same test never tries set_field, although changing a field is the most common of the three writes. A recordset that checked the lock in add_new and remove but forgot it in set_field would pass today. I add that call with the value 7 and expect 3251, and the read of the table that follows covers all three attempts.

For rows without a key, the present lines try only set_field, once on the table loose and once on plan with only Name selected. Removal matters at least as much, because a delete without a key either cannot say which row it means or hits too many. The declaration of key_of in EditedTable says that it raises 3251 where the record set does not show the whole key, so I expect that number from remove in both cases.

In that test I call remove before set_field. A refused set_field should leave no pending edit, but I do not want the removal check to depend on that, because a pending edit could make remove fail for another reason. With remove first, a 3251 can only come from the refusal of the removal itself. Afterwards b in loose must still be 2 and the name in plan must still be n1.

I do not add an add_new check for the recordset that selects only Name. An insert does not need the key of an existing row, so refusing or accepting it are both conceivable, and nothing in these lines settles which one is meant. The grouped rows are different, because the present test already expects add_new to fail with 3251 there. I extend it with remove and set_field, and the two plans must still be called n1 and n2 afterwards.

The test that changes a row by its key checks original(2) while the edit is pending, but it looks at the table only after update. If set_field wrote through at once, the final "10 7 30" would look just the same. I therefore read the table between set_field and update and expect "10 20 30". That read is safe at this point, because the recordset has already moved to its second row and so holds its rows.

After update, the same test checks that the field reads 7, but it does not ask for the original value again. The interface describes original as the value before what set_field changed and update did not store yet. Once update has stored the edit, nothing is pending, so original(2) must give 7 and no longer 20. One more expectation covers that.

Additions need tests of their own, because an addition differs from an edit: there is no stored row behind it to fall back on. The first new test adds a row named n3 to two plans and expects close to fail with 3219, as it does for a pending edit. It then cancels the addition and expects a record count of 2, the Ids "1 2" and the names "n1 n2" in the table. I call move_first before reading the rows, so the test does not prescribe where the cursor stands after the cancellation.

The second new test looks for leftovers. It starts an addition with Name "dropped" and Num 30, cancels it, and starts another one in which only Name is set to "n2". If the values of the first addition survived, the new row would carry 30. The test expects Num to be Null, because the column is created without a default, and it expects Id 2, because the cancelled row never took a number.

The third new test concerns a value that its column refuses. The existing test puts the text "many" into Num of a stored row, gets -2147217913 and cancels. A page would rather correct the value and try again, and that path has no test. In the new one, an addition with Name "n2" and Num "many" is refused with that number, then Num alone is set to 20 and update is called again. Name must still be "n2", which shows that the refused update kept the rest of the addition.

The same test then goes back to the first row and repeats the sequence on a stored row: "many" is refused, 7 is set, and update succeeds. At the end the table must hold "7 20" for Num and "n1 n2" for Name. If the refused addition had left a row behind, both lists would have a third entry, so the final read also proves that the failure stored nothing. I read the table only at the end, when the rows are certainly held.

I considered a shared helper that runs every write against a recordset and expects 3251 each time. The cases are not alike, though: the key-less selections say nothing about add_new, and the order of calls matters to me in one of them. Spelled-out expectations also show at once which call failed. They use the calls that the tests already make, so no new include is needed.

Each present expectation stays as it is, and the new ones sit beside them or in tests of their own. They rest on the documented rules of the recordset and on behaviour that neighbouring tests already check. The one assumption I make is that a refused update keeps the pending values, which the interface does not state outright, so that test should be run first. The opening comment gets two more statements, so that it also covers additions and the reads of the table after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the held keyset recordset, which can move both ways, split its rows into pages and write
  * through them. Edits are kept on the current row until update sends them by that row's key, and
- * cancel_update drops them. Rows without a usable key, grouped rows and rows under a read-only
- * lock refuse writes.
+ * cancel_update drops them. An addition is pending in the same way: it can be cancelled, or
+ * corrected after a refused update. Rows without a usable key, grouped rows and rows under a
+ * read-only lock refuse writes, and the table is read afterwards to see that it is unchanged.
  */
 #include "adapters/odbc/held_recordset.h"
 
@@ -85,8 +86,12 @@
   EXPECT_EQ(rows->field("Num").as_long(), 7);
   // original(2) still gives the value read from the table, 20, while the edit is pending.
   EXPECT_EQ(rows->original(2).as_long(), 20);
+  // The table itself has seen nothing of the edit yet.
+  EXPECT_EQ(world.all("select Num from plan order by Id", "Num"), "10 20 30");
   rows->update();
   EXPECT_EQ(rows->field("Num").as_long(), 7);
+  // With nothing pending any more, the original value is the stored one.
+  EXPECT_EQ(rows->original(2).as_long(), 7);
   // Only the second row changed, located by its key.
   EXPECT_EQ(world.all("select Num from plan order by Id", "Num"), "10 7 30");
 }
@@ -103,6 +108,43 @@
   EXPECT_EQ(rows->field("Num").as_long(), 10);
   rows->close();
   EXPECT_EQ(world.all("select Num from plan", "Num"), "10");
+}
+
+TEST(OdbcHeldRecordset, ACancelledAdditionAddsNoRow) {
+  OdbcWorld world;
+  world.make_plans(2);
+  const auto rows = world.keyset("select * from plan");
+  rows->add_new();
+  rows->set_field("Name", Value::text("n3"));
+  rows->set_field("Num", Value::long_integer(30));
+  // A pending addition makes close fail just as a pending edit does.
+  EXPECT_EQ(error_number([&] { rows->close(); }), 3219);
+  rows->cancel_update();
+  // Neither the recordset nor the table has a third row.
+  EXPECT_EQ(rows->record_count(), 2);
+  rows->move_first();
+  EXPECT_EQ(OdbcWorld::rest(*rows, "Id"), "1 2");
+  rows->close();
+  EXPECT_EQ(world.all("select Name from plan order by Id", "Name"), "n1 n2");
+}
+
+TEST(OdbcHeldRecordset, ACancelledAdditionLeavesNothingToTheNext) {
+  OdbcWorld world;
+  world.make_plans(1);
+  const auto rows = world.keyset("select * from plan");
+  rows->add_new();
+  rows->set_field("Name", Value::text("dropped"));
+  rows->set_field("Num", Value::long_integer(30));
+  rows->cancel_update();
+  rows->add_new();
+  rows->set_field("Name", Value::text("n2"));
+  rows->update();
+  // Num was set only in the cancelled addition, so the stored row has the column's default, Null.
+  EXPECT_EQ(OdbcWorld::text(*rows, "Id"), "2");
+  EXPECT_EQ(OdbcWorld::text(*rows, "Name"), "n2");
+  EXPECT_TRUE(rows->field("Num").is_null());
+  EXPECT_EQ(rows->record_count(), 2);
+  EXPECT_EQ(world.all("select Name from plan order by Id", "Name"), "n1 n2");
 }
 
 TEST(OdbcHeldRecordset, RemovesARow) {
@@ -138,21 +180,30 @@
   world.run("create table loose (a integer, b integer)");
   world.run("insert into loose values (1, 2)");
   const auto rows = world.keyset("select * from loose");
+  // Without a key there is no telling which row to delete.
+  EXPECT_EQ(error_number([&] { rows->remove(); }), 3251);
   // A table with no key cannot be written; the edit is refused at set_field, not at update.
   EXPECT_EQ(error_number([&] { rows->set_field("b", Value::long_integer(7)); }), 3251);
-  world.make_plans(1);
-  // Selecting only Name leaves the key out of the rows, so edits are refused here as well.
+  EXPECT_EQ(world.all("select b from loose", "b"), "2");
+  world.make_plans(1);
+  // Selecting only Name leaves the key out of the rows, so removals and edits are refused here as
+  // well.
   const auto without = world.keyset("select Name from plan");
+  EXPECT_EQ(error_number([&] { without->remove(); }), 3251);
   EXPECT_EQ(error_number([&] { without->set_field("Name", Value::text("x")); }), 3251);
+  EXPECT_EQ(world.all("select Name from plan", "Name"), "n1");
 }
 
 TEST(OdbcHeldRecordset, RowsOfAGroupingAreNotWritten) {
   OdbcWorld world;
   world.make_plans(2);
   const auto rows = world.keyset("select Name, count(*) as n from plan group by Name");
-  // Grouping the plans by name gives 2 rows, and such rows refuse additions.
-  EXPECT_EQ(rows->record_count(), 2);
+  // Grouping the plans by name gives 2 rows, and such rows refuse removals, additions and edits.
+  EXPECT_EQ(rows->record_count(), 2);
+  EXPECT_EQ(error_number([&] { rows->remove(); }), 3251);
   EXPECT_EQ(error_number([&] { rows->add_new(); }), 3251);
+  EXPECT_EQ(error_number([&] { rows->set_field("Name", Value::text("x")); }), 3251);
+  EXPECT_EQ(world.all("select Name from plan order by Id", "Name"), "n1 n2");
 }
 
 TEST(OdbcHeldRecordset, AReadOnlyLockWritesNothing) {
@@ -164,6 +215,9 @@
                                                      platform::LockType::ReadOnly);
   EXPECT_EQ(error_number([&] { rows->add_new(); }), 3251);
   EXPECT_EQ(error_number([&] { rows->remove(); }), 3251);
+  EXPECT_EQ(error_number([&] { rows->set_field("Num", Value::long_integer(7)); }), 3251);
+  // None of the three refused writes has reached the table.
+  EXPECT_EQ(world.all("select Num from plan", "Num"), "10");
 }
 
 TEST(OdbcHeldRecordset, AValueThatDoesNotSuitItsColumnIsNotStored) {
@@ -175,6 +229,30 @@
   EXPECT_EQ(error_number([&] { rows->update(); }), -2147217913);
   rows->cancel_update();
   EXPECT_EQ(world.all("select Num from plan", "Num"), "10");
+}
+
+TEST(OdbcHeldRecordset, ARefusedValueCanBeCorrected) {
+  OdbcWorld world;
+  world.make_plans(1);
+  const auto rows = world.keyset("select * from plan");
+  rows->add_new();
+  rows->set_field("Name", Value::text("n2"));
+  rows->set_field("Num", Value::text("many"));
+  EXPECT_EQ(error_number([&] { rows->update(); }), -2147217913);
+  // The addition is still pending with its Name, so only Num has to be set again.
+  rows->set_field("Num", Value::long_integer(20));
+  rows->update();
+  EXPECT_EQ(OdbcWorld::text(*rows, "Name"), "n2");
+  EXPECT_EQ(rows->field("Num").as_long(), 20);
+  // The same holds for an edit of a row that is stored already.
+  rows->move_first();
+  rows->set_field("Num", Value::text("many"));
+  EXPECT_EQ(error_number([&] { rows->update(); }), -2147217913);
+  rows->set_field("Num", Value::long_integer(7));
+  rows->update();
+  // Two rows and no third: the refused addition stored nothing of its own.
+  EXPECT_EQ(world.all("select Num from plan order by Id", "Num"), "7 20");
+  EXPECT_EQ(world.all("select Name from plan order by Id", "Name"), "n1 n2");
 }
 
 TEST(OdbcHeldRecordset, ColumnsTellWhatTheyAre) {
